The GNOME Shell tests for a curtain that is not a lock stop once the agent has not reported one. They would also pass if the agent saw no lock at all from then on, or if the test's own watch for `locked` never fired. Extend them past that point. After an idle curtain is lowered, and after an account gets its password back, a lock command must be confirmed and the watch must notice it. After a calibration that failed for want of a password, calibrating again with a password must succeed, and the old explanation must be gone.

These tests cover the situation the header comment describes: GNOME Shell raises its curtain without locking, `LockedHint` stays false, and the agent must not call that a lock. The curtain test and the password-less lock command test both end on negative results. They expect `LockState::unlocked` and `EXPECT_FALSE(everLocked_)`, then put the desktop back and return. The calibration test ends in a similar way, with `EXPECT_FALSE(service->calibrated())` followed by the clean-up.

A negative result is only worth something if the positive one is possible in the same setup, and two kinds of breakage get through today. In the first, the observer that sets `everLocked_` is never called, or is called before the state changes. The flag then stays at its initial `false` and the expectation holds for the wrong reason. In the second, the curtain leaves the agent in a condition where it no longer recognises a real lock. Nothing after the curtain asks for one, so that also passes.

Take the curtain test as an example, with an agent that answers `unconfirmed` to every lock command after a curtain has been up. Under the present lines the state is `unlocked`, `everLocked_` is `false`, the curtain goes down and the test passes. Under the new lines a lock command follows, its outcome is compared with `LockOutcome::confirmed`, and the test fails there. If only the observer is dead, the outcome is `confirmed` but `everLocked_` is still `false` when the wait for it runs out, so the test fails at that line instead.

I put the follow-up into one fixture method, `nextLockIsConfirmed`, because the curtain test and the password-less lock command test need the same sequence. It first checks that the state is `unlocked` and that `everLocked_` is still `false`, so the earlier negative result extends up to the moment of the command. Then it expects a confirmed outcome, the lock screen up, the flag set, and `unlocked` again after the unlock. Because it uses the same service and the same observer as the negative part, it works as a control for that part. A fresh service in a separate test would show that locking works in general, but not that it still works after a curtain.

For the flag I wait with `runUntil` rather than reading it straight after the command returns. The observer is called when the service publishes its values, and I do not want the test to depend on whether that happens just before or just after the command's completion is delivered. The wait ends as soon as the flag is true, so a working agent loses almost no time. The outcome itself is compared directly, since `lockCommand` already waits for it.

The two password-less tests also need a careful way back. At present they call `unlockScreen()` and switch the password on again immediately, which is enough when nothing follows. Now a lock follows, so `restorePassword` waits until the lock screen is really gone before it runs the `off` command. Otherwise the next `lockShown()` could be answered by the old curtain instead of the new lock. A failing `off` becomes fatal, because the steps after it make no sense for an account that still has no password. It remains the last piece of clean-up, so stopping there skips nothing that has to be undone.

The calibration test gets a different continuation. Its message tells the user to set a password first and then calibrate, so the natural check is to follow that advice with the same service. The fixture's `calibrate` already covers the full user story: the lock is seen, the screen is unlocked and the calibration finishes. The platform interface says that the missing password is looked up again with each calibration request, so the second attempt should not be held back by the first one's finding.

In that test I also attach the watch before the first `beginCalibration()`. That lets me expect `everLocked_` to be `false` after the failed attempt and `true` after the successful one. I keep the failed attempt's message and expect a different one at the end, because an explanation about a missing password would be wrong once the calibration has succeeded. I do not pin the final wording, since this test is not about that text.

I considered sending the lock command while the curtain is still up. That is an interesting case, but its result depends on how the shell turns a raised curtain into a lock, and nothing in these tests establishes that yet. Locking after the curtain is gone relies only on behaviour that the calibration step in the same tests already exercises.

One assumption still has to be checked on a real run: that the wrapper's `off` has taken effect in the shell by the time it returns. It is probably so, because the password-less lock test already relies on `on` in that way. The extra locks add some seconds of running time, which should fit within the 300-second timeout. The header comment also gains a sentence, so that the expectation about the next lock is stated next to the rule about the curtain.

@@ -8,7 +8,9 @@
 // org.gnome.ScreenSaver.Lock, and announces its lock through LockedHint, so the
 // agent confirms its lock. Its curtain also comes up without a lock (the idle
 // fade, and every lock of an account without a password); the hint then stays
-// false, and the agent must never take that curtain for a lock.
+// false, and the agent must never take that curtain for a lock. Nor may such a
+// curtain spoil what comes after it: once it is gone, and the account has a
+// password, the next lock is seen and confirmed like any other.
 #include "core/l10n.h"
 #include "tests/platform/real_locker.h"
 
@@ -23,6 +25,29 @@
         [this, &service] { everLocked_ = everLocked_ || service.state() == LockState::locked; });
     return everLocked_;
   }
+
+  // Dismisses the lock screen of the account without a password and, once it is
+  // gone, gives the account its password back.
+  void restorePassword() {
+    unlockScreen();
+    EXPECT_TRUE(runUntil([] { return !lockShown(); }));
+    ASSERT_TRUE(run("BRIMVALE_LOCKER_NO_PASSWORD", "off"));
+  }
+
+  // After a curtain that was no lock, on a service that watchForLocked() watches:
+  // the state was never `locked` so far, and a lock command is confirmed and seen
+  // by the same observer. So its silence until now meant that there was no lock,
+  // not that it could not have noticed one.
+  void nextLockIsConfirmed(LockService& service) {
+    EXPECT_EQ(service.state(), LockState::unlocked);
+    EXPECT_FALSE(everLocked_);
+    EXPECT_EQ(lockCommand(service), LockOutcome::confirmed);
+    EXPECT_TRUE(lockShown());
+    EXPECT_TRUE(runUntil([this] { return everLocked_; }));
+    unlockScreen();
+    EXPECT_TRUE(runUntil([&] { return service.state() == LockState::unlocked; }));
+  }
+
   bool everLocked_ = false;
 };
 
@@ -49,6 +74,8 @@
   EXPECT_FALSE(everLocked_);
   ASSERT_TRUE(run("BRIMVALE_LOCKER_BLANK", "off"));
   EXPECT_TRUE(runUntil([] { return !lockShown(); }));
+  // The curtain is down again: a real lock is still told from it.
+  nextLockIsConfirmed(*service);
 }
 
 // An account without a password: the lock command puts the lock screen up, yet
@@ -62,8 +89,9 @@
   EXPECT_TRUE(lockShown());
   EXPECT_EQ(service->state(), LockState::unlocked);
   EXPECT_FALSE(everLocked_);
-  unlockScreen();
-  EXPECT_TRUE(run("BRIMVALE_LOCKER_NO_PASSWORD", "off"));
+  ASSERT_NO_FATAL_FAILURE(restorePassword());
+  // With the password back, the same command on the same service locks.
+  nextLockIsConfirmed(*service);
 }
 
 // Calibrating an account without a password: the lock screen comes up, no lock is
@@ -71,6 +99,7 @@
 TEST_F(GnomeShellTest, CalibrationWithoutAPasswordSaysWhyNoLockWasSeen) {
   ASSERT_TRUE(run("BRIMVALE_LOCKER_NO_PASSWORD", "on"));
   auto service = makeService();
+  watchForLocked(*service);
   service->beginCalibration();
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(LockService::calibrationTimeoutSeconds + 1);
@@ -84,8 +113,15 @@
           "没有观察到系统锁定：此账户没有密码，任何人都能关掉锁屏，所以系统不报告锁定。请先为账户设置密码，"
           "再做校验。"));
   EXPECT_FALSE(service->calibrated());
-  unlockScreen();
-  EXPECT_TRUE(run("BRIMVALE_LOCKER_NO_PASSWORD", "off"));
+  EXPECT_FALSE(everLocked_);
+  const std::string reason = service->calibrationMessage();
+  ASSERT_NO_FATAL_FAILURE(restorePassword());
+
+  // The message's advice, followed: with a password the same service calibrates,
+  // and the reason of the failed attempt is no longer given.
+  ASSERT_NO_FATAL_FAILURE(calibrate(*service));
+  EXPECT_TRUE(everLocked_);
+  EXPECT_NE(service->calibrationMessage(), reason);
 }
 
 }  // namespace
